The main window is put back inside its screen only when LimitaJanelaATela is called. If a monitor is unplugged, a resolution changes or a panel grows while the program runs, the window can stay partly or wholly outside the visible area, and the user may be unable to reach its title bar. After such a change, a window that sticks out of the available screen areas should come back by itself. If it is maximised, full screen or minimised at that moment, this should happen once it returns to normal. A window that the screens still cover entirely, even across two of them, should stay put.

LimitaJanelaATela does one check, at the moment it is called. It returns at once for a maximised, full-screen or minimised window. Otherwise it reads the frame and client rectangles, limits the frame to the area that AreaDe picks, and calls setGeometry if the result differs. Nothing in the function listens for later events, so the outcome is only as good as the screen layout at that instant.

The main window calls it with the remark that the frame is known now, which suggests a call around the time the window is first shown. After that, Qt can announce that a screen has been added or removed, or that its available area has changed, and this code reacts to none of it. Some window managers move stranded windows themselves, but I do not want to depend on that.

Take two screens side by side with available areas of 1920 by 1040, the first starting at x=0 and the second at x=1920. The window frame is 800 by 600 at x=2400, y=200. When the second screen goes away, the present lines do nothing, so unless the window manager steps in, the frame keeps x=2400 and lies wholly outside the remaining area.

With the new lines, removing that screen starts a short wait, and then the frame is compared with the remaining areas. No part of it is covered, so the existing limiting code runs. AreaDe probably falls back to the first area when there is no overlap, and the nearest place inside that area is x=1120, y=200. That is where I expect the frame to land, with its size unchanged.

The second example is a frame of the same size at x=1600, y=200, with both screens still connected. It covers x from 1600 to 2399, so it straddles the two areas but is fully visible. A direct call to LimitaJanelaATela limits it to a single screen, and that stays as it is. If a screen change did the same, resizing a panel would pull a perfectly visible window off one monitor. The automatic check therefore first asks whether any part of the frame lies on no area, and here the answer is no.

I compute that with QRegion, subtracting each area from the frame and testing whether anything remains. Summing the intersection sizes would be shorter, but mirrored screens can have overlapping areas, and the sum would then count the same pixels twice. A region subtraction has no such problem. With no areas at all the whole frame remains, but the limiting code returns early when the list is empty, so nothing moves.

The watching belongs in this file, because the placement rules are here. The alternative is to have the main window connect the signals and call LimitaJanelaATela again. That would spread the rules over two files, and it would also bring back the straddling problem. Starting the watch from LimitaJanelaATela gives the existing caller the behaviour without any change on its side, and the header's declarations stay as they are.

The watcher is a small QObject, GuardaDaTela, whose parent is the window. Its lifetime therefore follows the window, and its connections disappear with it. The connection to a particular screen also ends when that QScreen is destroyed. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the build does not have to run moc on a source file for it.

LimitaJanelaATela may be called more than once for the same window, and each call must not add another watcher. Since the class has no meta-object of its own, findChild cannot look it up reliably by type. I give it an object name and search the window's direct children for that name. A second call finds the first watcher and only does the immediate limiting, exactly as today.

Reacting inside the signal handler would be too early. Unplugging one monitor can produce several signals in a row, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot QTimer of 250 ms, and the check runs once things have been quiet for that long. This also means the check reads the screen list after the removal has finished, not while Qt is still in the middle of it. The delay is a judgement call: short enough to feel immediate, long enough to merge a burst.

The early return for maximised, full-screen and minimised windows is right, because setGeometry would disturb those states. However, a change that arrives in one of those states must not be lost, since the window would later be restored to a place that no longer exists. The watcher keeps a pendente_ flag, set by every screen change and cleared only when the check finds a normal window. An event filter on the window sees WindowStateChange and, while the flag is set, starts the same timer. Going from minimised to maximised leaves the flag set, so the check still waits for the normal state.

Without a pending screen change, the event filter does nothing beyond passing the event on. A user who deliberately leaves the window partly off the edge, maximises it and restores it gets it back where it was. Only a later screen change pulls such a window in, which agrees with the header's promise that the window always opens inside the available area. A new screen counts as a change too, and its own available area is followed from then on.

The main window also writes GeometriaAtual to its geometry file. After a rescue, the file receives the place the window was moved to rather than coordinates on a missing monitor. I do not put the window back on the old monitor when it returns: the window manager may have moved the window before our check, so the previous place would not be known reliably. The file format is not involved in any of this.

Tests should pin down four behaviours. A window moved outside the area and followed by an emitted availableGeometryChanged should be back inside once the wait has passed. A fully visible window should keep its geometry after the same signal. A maximised window should be corrected only after it returns to normal. Two calls to LimitaJanelaATela should leave one watcher among the window's children. The signal can be emitted by hand on the primary screen, so no monitor has to be unplugged; removal itself probably needs a manual check on a real desktop.

@@ -1,8 +1,13 @@
 // Window size and placement.
 #include "shell/geometria_janela.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -23,6 +28,11 @@
 constexpr int kCoordenadaMaxima = 100000;  // beyond any screen: the file was damaged
 // Caps how much of the geometry file is read; a longer file is treated as damaged.
 constexpr std::size_t kTamanhoMaximoDoArquivo = 4096;
+// How long the screens must be quiet before the window is checked. One unplugged monitor can give
+// several signals, and the window manager may be moving windows meanwhile.
+constexpr int kEsperaDasTelasMs = 250;
+// Object name by which a window's guard is found again among its children.
+constexpr const char* kNomeDoGuarda = "trelixGuardaDaTela";
 
 // The area whose screen holds most of `r`; the first one when it lies on none.
 QRect AreaDe(const QRect& r, const QList<QRect>& areas) {
@@ -41,6 +51,21 @@
     }
   }
   return melhor;
+}
+
+// True when some part of `r` lies on none of the areas. A rectangle across two neighbouring screens
+// is covered by both together. Regions are subtracted, not sizes added up, because the areas of
+// mirrored screens overlap.
+bool SobraFora(const QRect& r, const QList<QRect>& areas) {
+  QRegion resto(r);
+  for (const QRect& a : areas) resto = resto.subtracted(QRegion(a));
+  return !resto.isEmpty();
+}
+
+// False while the window is maximised, full screen or minimised: its geometry is then not the one
+// the user gave it, and must not be set.
+bool EmEstadoNormal(const QWidget& janela) {
+  return !janela.isMaximized() && !janela.isFullScreen() && !janela.isMinimized();
 }
 }  // namespace
 
@@ -159,10 +184,11 @@
   return {janela.normalGeometry(), janela.isMaximized()};
 }
 
+namespace {
 // The frame margins are read from the difference between the frame geometry and the client
 // geometry. The window is moved only when limiting actually changes its frame rectangle.
-void LimitaJanelaATela(QWidget& janela) {
-  if (janela.isMaximized() || janela.isFullScreen() || janela.isMinimized()) return;
+void RepoeNaTela(QWidget& janela) {
+  if (!EmEstadoNormal(janela)) return;
   const QList<QRect> areas = AreasDasTelas();
   if (areas.isEmpty()) return;
   const QRect externa = janela.frameGeometry(), interna = janela.geometry();
@@ -172,4 +198,63 @@
   if (limitada != externa) janela.setGeometry(limitada.marginsRemoved(margens));
 }
 
+// Keeps one window on the screens while the program runs. When a screen comes, goes or changes its
+// available area, a window that sticks out is put back. The guard is a child of the window and is
+// destroyed with it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class GuardaDaTela : public QObject {
+ public:
+  explicit GuardaDaTela(QWidget& janela) : QObject(&janela), janela_(janela) {
+    setObjectName(QLatin1String(kNomeDoGuarda));
+    espera_.setSingleShot(true);
+    espera_.setInterval(kEsperaDasTelasMs);
+    connect(&espera_, &QTimer::timeout, this, [this] { Confere(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) {
+      Acompanha(tela);
+      Agenda();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Agenda(); });
+    for (QScreen* t : QGuiApplication::screens()) Acompanha(t);
+    janela.installEventFilter(this);
+  }
+
+  // A change that came while the window was maximised, full screen or minimised is still pending.
+  // The timer is used here too, since the restored geometry may arrive after the event.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (pendente_ && evento->type() == QEvent::WindowStateChange) espera_.start();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  void Acompanha(QScreen* tela) {
+    connect(tela, &QScreen::availableGeometryChanged, this, [this] { Agenda(); });
+  }
+
+  // Starting a running timer restarts it, so a burst of signals leads to one check.
+  void Agenda() {
+    pendente_ = true;
+    espera_.start();
+  }
+
+  // `pendente_` stays set until the window is in its normal state. A window that the screens cover
+  // entirely is left alone, even when it lies across two of them.
+  void Confere() {
+    if (!EmEstadoNormal(janela_)) return;
+    pendente_ = false;
+    if (SobraFora(janela_.frameGeometry(), AreasDasTelas())) RepoeNaTela(janela_);
+  }
+
+  QWidget& janela_;
+  QTimer espera_;
+  bool pendente_ = false;  // the screens changed and the window was not checked yet
+};
+}  // namespace
+
+// The first call for a window also gives it a guard, which repeats the check when the screens
+// change. Later calls find that guard and only put the window back.
+void LimitaJanelaATela(QWidget& janela) {
+  if (!janela.findChild<QObject*>(QLatin1String(kNomeDoGuarda), Qt::FindDirectChildrenOnly))
+    new GuardaDaTela(janela);  // owned by the window
+  RepoeNaTela(janela);
+}
+
 }  // namespace trelix::shell
